When the object pool tests fail, their output rarely says what went wrong. A bad debug pattern gives only a false result, a changed statistic gives only a non-zero comparison, a broken stamp in the thread tests gives only a count, and a slot handed out twice gives no address or positions. Such failures, above all the timing-dependent ones, may not come back on a second run, so the first report should be enough to start from. Make these failures name the offending bytes, fields, stamps, addresses and allocation positions. What the tests accept must stay the same.

The checks here are sound, but several of them throw away what they learn. Each one compares memory, statistics or addresses in detail and then reduces the result to a single true, false or number. That is enough to turn a test red, but not enough to explain why it is red.

AllBytes is the clearest case. It walks the bytes, and at the first one that differs from value it returns false. At that moment it knows the offset i and the byte bytes[i], and both are lost. The tests most likely use it inside EXPECT_TRUE, so the report would show the call's text and the word false.

The statistics comparison after a bad free has the same weakness. It runs std::memcmp over two ObjectAllocatorStats values and expects 0. If one field moved, the report shows some non-zero number and failure.name. The struct holds eight u32 counts, and the reader is not told which of them moved or by how much.

In the thread tests, a wrong stamp only increments an entry of mismatches. The stamp itself is valuable evidence, because its high 32 bits say who allocated the block and its low 32 bits say which allocation it was. If a block carries somebody else's valid stamp, two threads probably held it at once. If it carries nonsense, something probably wrote over it. A bare count cannot separate the two.

The uniqueness checks lose information as well. One inserts each address into a set and expects success, without saying which address failed. The other compares the size of a set with Count, so a single duplicate shows up as 299 against 300.

For the byte patterns I make AllBytes return testing::AssertionResult. gtest accepts this type wherever it accepts a bool in EXPECT_TRUE and prints the attached text on failure, so the calls can stay as they are, provided they all have that form, which I still have to confirm. The function scans all count bytes instead of stopping early, because the number of wrong bytes helps to tell a stray write from a pattern that was never filled in. A count of 0 still succeeds, since the loop then finds nothing wrong.

Take a pad of 4 bytes that should all be 0xDD, with the byte at offset 2 overwritten by 0. Today AllBytes returns false and nothing more. With the new result, the text says that 1 of 4 bytes differs from the 0xDD value, that the first is at offset 2, and that it holds the zero character. I let testing::PrintToString format the byte, because streaming a u08 directly would write a raw character into the log. The offset counts from the pointer passed in, which matters when a caller starts past the free-list link.

For the statistics I keep the memcmp as the check and only extend its message. Replacing it with eight separate comparisons would read well, but it would quietly stop covering a field that somebody adds to the struct later. StatsChanges goes through a small table of names and member pointers and lists the fields that differ. If freeObjects went from 28 to 29, the report would add the line "freeObjects: 28 -> 29" after the case name. The deallocations field is set back before the comparison, so the one expected change does not appear in that list.

For the stamps I considered keeping a record per thread and printing it after the join. That would need a new type, plus changes where the record is declared, filled and printed in each of the three tests. Reporting at the point of discovery is simpler, and the failure then carries the line of the check itself. gtest's assertions are safe to use from several threads on platforms with pthreads, and the pool's own header relies on __thread, so these tests most likely run only on such platforms.

A broken pool could produce thousands of mismatches, and one report for each would bury the useful one. So the condition first tests the stamp and then post-increments mismatches, and it calls ADD_FAILURE only when the old count was 0. Because of the short circuit, the count rises only on a real mismatch, exactly as it does now. Each worker touches just its own entry, so this brings in no new sharing between threads. The counts are probably compared with 0 once the threads have joined, and they remain correct for that purpose.

As an example, suppose that thread 1 reads back its fifth block of a round, where i is 4, and finds the value (2 << 32) | 4. Today mismatches[1] goes up by one and that is all. With the new lines the first such case also prints the round, the block's address, and "expected owner 1, index 4, found owner 2, index 4". I use the word owner because it fits both a plain thread and a producer. In the producer and consumer test the message gives the front and the back stamp, since either end may be the damaged one.

For duplicate addresses I add AllDistinct, which names the repeated address and the two positions that hold it. It compares each address with all the earlier ones. That is quadratic, but the two lists have 92 and 300 entries, so the cost does not matter and no further container is needed. In the test for 300 reallocated blocks, the old set size also proved that there were 300 entries at all, so I state that separately as a check on blocks.size(). Together the two checks are as strict as the old one.

The alignment check in the slot-order test gets the allocation's position and address as well, because it shares a loop with the old uniqueness check. The seen set then has no purpose there and goes away. The single AllDistinct call covers the first two objects too, as they are already in the objects vector.

No new test case is needed, because on a healthy pool none of the new text is produced and every check passes or fails on the same conditions as before. What I do want to confirm by hand is the wording: I would break one expectation of each kind temporarily, read the output, and check that the offsets, positions and stamps are the ones I planted.

@@ -36,16 +36,85 @@
     return ObjectAllocatorConfig(false, PerPage, 0, true, pad, header, 0);
 }
 
-// True when each of the `count` bytes equals `value`; also true for a count of 0.
-bool AllBytes(const void* memory, std::size_t count, u08 value)
+// Succeeds when each of the `count` bytes equals `value`; also for a count of 0. A failure says how
+// many bytes differ and gives the offset from `memory` and the content of the first of them.
+testing::AssertionResult AllBytes(const void* memory, std::size_t count, u08 value)
 {
     const u08* bytes = static_cast<const u08*>(memory);
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (bytes[i] != value)
-            return false;
-    }
-    return true;
+        if (bytes[i] == value)
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // PrintToString shows a byte as an escaped character with its number, not as a raw character.
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes differ from " << testing::PrintToString(value)
+           << ", the first at offset " << firstWrong << ", which holds "
+           << testing::PrintToString(bytes[firstWrong]);
+}
+
+// Succeeds when no address occurs twice. A failure names a repeated address and the two positions
+// that hold it. Every pair is compared, which is fine for the few hundred addresses of a test.
+testing::AssertionResult AllDistinct(const std::vector<void*>& addresses)
+{
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+    {
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (addresses[earlier] == addresses[i])
+            {
+                return testing::AssertionFailure() << "address " << addresses[i]
+                                                   << " was handed out as allocation " << earlier
+                                                   << " and again as allocation " << i;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lists the statistics that differ between two readings, one "name: before -> after" per line.
+std::string StatsChanges(const ObjectAllocatorStats& before, const ObjectAllocatorStats& after)
+{
+    struct Field
+    {
+        const char* name;
+        u32 ObjectAllocatorStats::*member;
+    };
+    const Field fields[] = {
+        {"objectSize", &ObjectAllocatorStats::objectSize},
+        {"freeObjects", &ObjectAllocatorStats::freeObjects},
+        {"objectsInUse", &ObjectAllocatorStats::objectsInUse},
+        {"pagesInUse", &ObjectAllocatorStats::pagesInUse},
+        {"pageSize", &ObjectAllocatorStats::pageSize},
+        {"mostObjects", &ObjectAllocatorStats::mostObjects},
+        {"allocations", &ObjectAllocatorStats::allocations},
+        {"deallocations", &ObjectAllocatorStats::deallocations},
+    };
+    testing::Message text;
+    for (const Field& field : fields)
+    {
+        const u32 was = before.*field.member;
+        const u32 is = after.*field.member;
+        if (was != is)
+            text << "\n  " << field.name << ": " << was << " -> " << is;
+    }
+    return text.GetString();
+}
+
+// The stamp of a block in the thread tests, in words: the thread that allocated the block is in
+// the high 32 bits and the index of the allocation in the low 32 bits.
+std::string StampText(u64 stamp)
+{
+    testing::Message text;
+    text << "owner " << (stamp >> 32) << ", index " << (stamp & 0xFFFFFFFFu);
+    return text.GetString();
 }
 
 // Collects the addresses passed to the dump callback; each test that uses it clears it first.
@@ -97,16 +166,16 @@
     void* second = pool.Allocate();
     // The free list is built so that a page's last slot comes out first.
     EXPECT_EQ(static_cast<u08*>(first) - static_cast<u08*>(second), 40);
-    std::set<void*> seen;
     std::vector<void*> objects{first, second};
     // Three more pages' worth of objects spans several pages, so uniqueness and 8-byte alignment
     // are checked across page edges too.
     for (u32 i = 0; i < 3 * PerPage; ++i)
         objects.push_back(pool.Allocate());
-    for (void* object : objects)
-    {
-        EXPECT_TRUE(seen.insert(object).second);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(object) % 8, 0u);
+    EXPECT_TRUE(AllDistinct(objects));
+    for (std::size_t i = 0; i < objects.size(); ++i)
+    {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects[i]) % 8, 0u)
+            << "allocation " << i << " at " << objects[i];
     }
     for (void* object : objects)
         pool.Free(object);
@@ -307,7 +376,8 @@
     // The failed free still counts as a deallocation. With that one field set back, every other
     // stat must match the earlier ones byte for byte.
     after.deallocations = before.deallocations;
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0) << failure.name;
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof(after)), 0)
+        << failure.name << StatsChanges(before, after);
 
     // Allocating after the throw shows that the pool is still usable and its lock is free.
     void* again = pool.Allocate();
@@ -439,8 +509,14 @@
                     {
                         u64 stamp = 0;
                         std::memcpy(&stamp, objects[i], sizeof(stamp));
-                        if (stamp != ((static_cast<u64>(t) << 32) | static_cast<u64>(i)))
-                            ++mismatches[t];
+                        const u64 expected = (static_cast<u64>(t) << 32) | static_cast<u64>(i);
+                        // Every mismatch is counted, but only a thread's first one is described.
+                        if (stamp != expected && mismatches[t]++ == 0)
+                        {
+                            ADD_FAILURE() << "round " << round << ", block " << objects[i]
+                                          << ": expected " << StampText(expected) << ", found "
+                                          << StampText(stamp);
+                        }
                         pool.Free(objects[i]);
                     }
                 }
@@ -502,8 +578,14 @@
             {
                 u64 stamp = 0;
                 std::memcpy(&stamp, blocks[owner][i], sizeof(stamp));
-                if (stamp != ((u64{owner} << 32) | i))
-                    ++mismatches[t];
+                const u64 expected = (u64{owner} << 32) | i;
+                // Every mismatch is counted, but only a thread's first one is described.
+                if (stamp != expected && mismatches[t]++ == 0)
+                {
+                    ADD_FAILURE() << "freeing thread " << t << ", block " << blocks[owner][i]
+                                  << ": expected " << StampText(expected) << ", found "
+                                  << StampText(stamp);
+                }
                 pool.Free(blocks[owner][i]);
             }
         });
@@ -606,8 +688,15 @@
                                     sizeof(back));
                         // Blocks arrive in the order they were allocated, so the count freed so
                         // far is also the index the stamp must carry.
-                        if (front != stamp(p, freed) || back != front)
-                            ++mismatches[p];
+                        const u64 expected = stamp(p, freed);
+                        // Every mismatch is counted, but only a pair's first one is described.
+                        if ((front != expected || back != front) && mismatches[p]++ == 0)
+                        {
+                            ADD_FAILURE() << "pair " << p << ", block " << block << ": expected "
+                                          << StampText(expected) << ", found "
+                                          << StampText(front) << " at the front and "
+                                          << StampText(back) << " at the back";
+                        }
                         pool.Free(block);
                         ++freed;
                     }
@@ -701,8 +790,9 @@
     // unchanged.
     EXPECT_EQ(stats.pagesInUse, pages);
     EXPECT_EQ(stats.objectsInUse, Count);
-    // All 300 addresses are different.
-    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), Count);
+    // There are 300 addresses, and all of them are different.
+    EXPECT_EQ(blocks.size(), Count);
+    EXPECT_TRUE(AllDistinct(blocks));
     EXPECT_EQ(pool.DumpMemoryInUse(nullptr), Count);
     for (void* block : blocks)
         pool.Free(block);
